The random check in the literals test always runs the same 3000 rounds from seed 5, so it never tries other patterns without changing the source. A failed match check also prints nothing that lets someone repeat just that case. Let the environment variables JX_LITERALS_SEED, JX_LITERALS_ROUNDS and JX_LITERALS_PATTERN choose the seed, the number of rounds, or one pattern to check instead of random ones. Failures should name the seed and rounds that reach them. A malformed number, or a chosen run that checks no match, must fail. Without the variables, the run and its floors stay as they are.

The random check builds its generator with `std::mt19937 rng(5)` and loops `round < 3000`. Both numbers are literals in the test body, so every execution draws from the same starting state. That suits a regular test run, which should be repeatable, but it also means that running the check again can never find anything new.

This matters because a wrong literal is costly. The header says that giving up is always safe and that a wrong literal would lose hits in a search. Random patterns are the natural way to look for such a mistake, and someone changing `jx__regex_literals` would want to try many seeds for a few minutes. Today that means altering the source, rebuilding and remembering to undo it.

The second gap is in how a failure is reported. When `holds` returns false, the message gives the pattern, the case mode and the text, but neither the round nor the seed. There is also no way to hand that pattern back to the check. The person debugging has to sit through the whole run again or write a separate case by hand.

I read the settings from environment variables because the file defines no `main` of its own, so it has no command line to extend. A variable also works whichever runner starts the test binary. I considered a second test with a seed taken from the clock, but then an ordinary build could fail on one run and pass on the next. An explicit choice keeps the ordinary run deterministic.

The defaults go into `RandomRun`: seed 5, 3000 rounds and an empty pattern. With no variables set, the generator starts from the same value, the loop has the same bound and `random_pattern` is called at the same point. The run therefore draws what it draws now, which matters because the floors of 500 and 4000 were chosen for that run.

Those floors cannot simply apply to every choice. A run of 20 rounds compiles at most 40 pattern and case combinations, so it could never exceed 500 with literals. For another seed the floors probably hold, but I have no proof of it. `covers_default` therefore keeps them only for random patterns from seed 5 with at least 3000 rounds. A longer run from seed 5 begins with the default one, so its counts can never be lower.

Any other run still needs a guard, because a pass that checked nothing would mislead. I require `checked` to be above zero and let the message list the likely causes: a pattern that does not compile, gives no literal or matches none of the texts. The same rule catches a round count of 0, so that needs no special treatment. It does mean that a very short run can fail merely because no text matched, and the message says so plainly enough.

Numbers have to be read strictly. If `12x` quietly became 12, or a typing error fell back to seed 5, someone could believe that they had covered a seed they never ran. `std::from_chars` on a `uint32_t` accepts no sign, no leading space and no value above 32 bits, and comparing `stop` with `end` rejects trailing characters. I parse into a local `n` because `from_chars` would already have stored 12 for `12x`, and the caller's value should stay untouched when the text is refused.

An unset variable and an empty one mean the same thing, namely the default. For the pattern this loses nothing useful, since an empty pattern has no text that a literal could come from. It also lets a script pass a variable through without testing whether it has a value.

For reporting, I put a `SCOPED_TRACE` at the top of the case loop, so any check that fails inside that body carries the seed, the pattern and the case mode. It prints the round as `JX_LITERALS_ROUNDS` with `round + 1`, because a run of that many rounds ends exactly with the failing one. The trace is built once per pattern and case, not once per text, so it adds little work. The `holds` message then only needs the text, since the trace already gives the rest.

Suppose a match check fails at round index 17 with case ignored. At present the output has the pattern, `case false` and the text, and the only way to repeat it is the full 3000 rounds. With the new lines the trace begins `JX_LITERALS_SEED=5 JX_LITERALS_ROUNDS=18`, and setting those two variables repeats the run up to that round and stops. That run has fewer than 3000 rounds, so only the guard on `checked` applies, and the failing check itself has already raised that count to at least one.

Take also `JX_LITERALS_SEED=7` with `JX_LITERALS_ROUNDS=200`. The present test ignores both and runs seed 5 for 3000 rounds, while the new one starts the generator from 7 and loops 200 times. With `JX_LITERALS_SEED=12x` the present test passes or fails as if nothing were set. The new one stops at the `ASSERT_TRUE` with the text `JX_LITERALS_SEED is '12x', not a number from 0 to 4294967295`.

The pattern variable covers what a seed cannot. The texts probably come from the same generator as the patterns, so a change to the function under test could shift everything drawn after it, and an old seed and round count might no longer reach the same pattern. A pattern given directly is checked in every round whatever the function returns. Its texts are not the ones of the run in which it failed, since `random_pattern` no longer takes its share of the generator, but 3000 rounds give a short failing text a good chance to turn up again.

Larger round counts also affect the counters. With `int`, a long run could eventually overflow `checked`, so both counters become `uint64_t`, and the floors become unsigned constants to avoid comparing signed with unsigned values. A small test should pin down the number reader: 0 and 4294967295 are accepted, while an empty text, signs, spaces, trailing characters and 4294967296 are refused without touching the value. It should also confirm that a default `RandomRun` keeps the floors, because losing them would weaken the ordinary run without any visible sign.

@@ -3,6 +3,12 @@
  * which every match must contain, or none when it cannot be sure. Table cases show what it keeps,
  * joins and gives up on, with and without case. A random check compiles thousands of patterns with
  * Oniguruma and requires every text the engine matches to contain one of the literals.
+ *
+ * The random check makes the same run every time unless the environment asks for another:
+ *   JX_LITERALS_SEED     seed of the random patterns and texts (5)
+ *   JX_LITERALS_ROUNDS   number of rounds, one pattern each (3000)
+ *   JX_LITERALS_PATTERN  a pattern to check in every round instead of random ones
+ * A failure names the seed and the number of rounds that lead to it, and its pattern.
  */
 #include <gtest/gtest.h>
 // GoogleTest pulls in <regex.h>, whose GNU part declares a struct of the same name.
@@ -11,8 +17,13 @@
 #undef re_registers
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "literals_int.h"
@@ -114,6 +125,66 @@
     "i",  "I",  "st", "ﬅ",         "fi", "ﬁ", "FI",           "é", "É",  ".",  "\n", "5", " ", "x",
     "#",  "y",  "ẞ",  "i\xCC\x87", "x Y"};
 
+// What the random check runs on. The defaults are the run that every plain call of the tests makes.
+struct RandomRun {
+    static constexpr uint32_t DEFAULT_SEED = 5;
+    static constexpr uint32_t DEFAULT_ROUNDS = 3000;
+
+    uint32_t seed = DEFAULT_SEED;
+    uint32_t rounds = DEFAULT_ROUNDS;
+    std::string pattern;  // checked in every round; empty: a random one each round
+
+    // Tells whether the run starts with the whole default run, whose floors then hold for it too.
+    bool covers_default() const {
+        return pattern.empty() && seed == DEFAULT_SEED && rounds >= DEFAULT_ROUNDS;
+    }
+};
+
+// Reads a text that is a decimal number of 32 bits and nothing else. Otherwise returns false and
+// leaves value as it was.
+bool read_number(std::string_view text, uint32_t &value) {
+    const char *end = text.data() + text.size();
+    uint32_t n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return false;
+    value = n;
+    return true;
+}
+
+// The text of an environment variable, empty when it is not set.
+std::string env_text(const char *name) {
+    const char *text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Takes over what the environment sets. Returns what is wrong with it, or an empty text.
+std::string read_run(RandomRun &run) {
+    const struct {
+        const char *name;
+        uint32_t *value;
+    } numbers[] = {{"JX_LITERALS_SEED", &run.seed}, {"JX_LITERALS_ROUNDS", &run.rounds}};
+    for (const auto &n : numbers) {
+        const std::string text = env_text(n.name);
+        if (!text.empty() && !read_number(text, *n.value))
+            return std::string(n.name) + " is '" + text + "', not a number from 0 to 4294967295";
+    }
+    run.pattern = env_text("JX_LITERALS_PATTERN");
+    return "";
+}
+
+TEST(Literals, RandomRunReadsWholeNumbersOnly) {
+    EXPECT_TRUE(RandomRun().covers_default());
+    uint32_t n = 1;
+    EXPECT_TRUE(read_number("0", n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(read_number("4294967295", n));
+    EXPECT_EQ(n, 4294967295u);
+    for (const char *bad : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "1.5", "4294967296"}) {
+        EXPECT_FALSE(read_number(bad, n)) << bad;
+        EXPECT_EQ(n, 4294967295u) << bad;
+    }
+}
+
 // Tells whether text contains one of the literals, as a match under the given case rule must.
 bool holds(const std::string &text, const Strings &lits, bool match_case) {
     if (!match_case && std::any_of(text.begin(), text.end(), [](char c) { return uint8_t(c) >= 0x80; }))
@@ -127,14 +198,20 @@
 }
 
 TEST(Literals, EveryMatchOfRandomPatternsHoldsOne) {
+    RandomRun run;
+    const std::string problem = read_run(run);
+    ASSERT_TRUE(problem.empty()) << problem;
     // The library is initialised for UTF-8 before any pattern is compiled.
     OnigEncoding enc[1] = {ONIG_ENCODING_UTF8};
     onig_initialize(enc, 1);
-    std::mt19937 rng(5);
-    int with_literals = 0, checked = 0;
-    for (int round = 0; round < 3000; ++round) {
-        const std::string pattern = jxtest::random_pattern(rng);
+    std::mt19937 rng(run.seed);
+    uint64_t with_literals = 0, checked = 0;
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+        const std::string pattern = run.pattern.empty() ? jxtest::random_pattern(rng) : run.pattern;
         for (bool match_case : {true, false}) {
+            // A run of round + 1 rounds ends with this one.
+            SCOPED_TRACE(testing::Message() << "JX_LITERALS_SEED=" << run.seed << " JX_LITERALS_ROUNDS="
+                                            << round + 1 << " pattern '" << pattern << "' case " << match_case);
             OnigRegex re;
             OnigErrorInfo info;
             auto *p = reinterpret_cast<const OnigUChar *>(pattern.data());
@@ -164,17 +241,22 @@
                 // texts are checked.
                 if (onig_search(re, b, e, b, e, nullptr, ONIG_OPTION_NONE) < 0) continue;
                 ++checked;
-                EXPECT_TRUE(holds(text, lits, match_case))
-                    << "pattern '" << pattern << "' case " << match_case << " text '" << text << "'";
+                EXPECT_TRUE(holds(text, lits, match_case)) << "text '" << text << "'";
             }
             // The compiled pattern is freed after both its literal checks and its text checks.
             onig_free(re);
         }
     }
     // The floors make sure enough patterns gave literals and enough matches were checked for the
-    // test to mean something.
-    EXPECT_GT(with_literals, 500);
-    EXPECT_GT(checked, 4000);
+    // test to mean something. They are set for the default run; any other must check a match at
+    // least.
+    if (run.covers_default()) {
+        EXPECT_GT(with_literals, 500u);
+        EXPECT_GT(checked, 4000u);
+    } else {
+        EXPECT_GT(checked, 0u) << "no match was checked: too few rounds, or a pattern that does not "
+                                  "compile, gives no literal or matches none of the texts";
+    }
 }
 
 }  // namespace
